The spectrogram tool draws the whole sound into the picture. With a long recording, each column covers so much time that a short event is squeezed into a few pixels, and the only way to look closer is to cut the WAV in another program first.

Let the user pick the part to draw with `--from S` and `--to S`, in seconds, each optional. An end past the sound stops at its end. A start that is not before the end is a usage error, and a part with no samples is reported as a failure. Runs without these options behave as before.

Today `main` loads the file and passes `*clip.clip` straight to `zv::tools::DrawSpectrogram`, so the sound is always drawn from its first frame to its last. The options the user can give concern the picture size, the lowest frequency and the decibel range, and none of them concerns time. The usage text confirms this, since it ends at `--range DB`.

The effect is easiest to see with numbers. `SpectrogramOptions` defaults to a width of 1200, so a sound of 600 seconds gets one column per half second, and a click or a short attack disappears inside one column. Raising the width to 8192, the most that `--size` probably allows, still leaves about 73 milliseconds per column. With `--from 62 --to 64`, the same 1200 columns share two seconds, which is about 1.7 milliseconds each. Under the present lines, `--from` matches none of the option branches and reaches the `a.starts_with("--")` branch, where it is probably refused as an unknown option.

I cut the samples before drawing instead of asking the drawing code for a window. `SpectrogramOptions` has no field for a time range, and adding one would mean changing a header and its implementation for something that this command can do alone. `AudioClip` is a plain struct with a name, a rate, a channel count and interleaved samples, so a small `CutClip` can build a shorter one. Clips are shared as `std::shared_ptr<const AudioClip>` and must not be altered once made, so I copy the wanted frames into a new clip and point `clip.clip` at it. That requires `clip` to lose its `const`, but every later use of `clip.clip` then sees the part, probably including the length reported at the end.

The cut works in whole frames, not in samples, because stereo is interleaved and an odd sample offset would swap left and right. Each time is multiplied by the sample rate, limited to `clip.frames()`, rounded, and only then multiplied by `channels`. At 44100 Hz, the two seconds from 62 to 64 become frames 2734200 to 2822400, which is 88200 frames. Limiting the value while it is still a `double` matters, because the default end is infinity and rounding infinity to an integer has no usable result. It also means that `--from 10 --to 20` on a 12 second sound simply draws the last two seconds.

Reusing `ParseFloat` exposes a weakness that has been harmless so far. When `strtof` finds no number, it returns 0 and leaves `end` at the start of the text. For an empty argument, `*end` is the terminator, so the text counts as fully consumed. The lower limits of `--low` and `--range`, 1 and 10, reject that 0 anyway, but 0 is a valid time. An empty value after `--from`, perhaps from an unset shell variable, would quietly mean the beginning. I therefore also refuse the text when `end == text`, which changes no result for the existing options.

There are two different ways to choose a bad part, and they deserve different exit codes. If `--from` is not below `--to`, the command line is wrong whatever the file holds, so I check that after the loop, before loading, and return through `Usage` with 2. Checking after the loop also makes the order of the two options irrelevant. If the start lies at or past the end of the sound, or both times round to the same frame, only the loaded file can show it. That case prints the sound's length and returns 1, and the comment on `Usage` has to mention this new cause.

When neither option narrows the range, I skip the cut altogether. This avoids copying a large sample vector for nothing, and it keeps a sound without frames on the path it takes now, instead of giving it the new message about an empty part.

Two limits are acceptable. The times are `float`, whose spacing near 600 seconds is about 0.06 milliseconds, or roughly three frames at 44100 Hz, far below one column in normal use. The faint lines that mark each second probably count from the start of the part, because the drawing code receives a clip that begins there. A whole number of seconds for `--from` keeps them on the sound's own seconds.

A test should run the command on a sound of known length. It should check that a middle part gives the same picture as a separate WAV holding those exact frames, in mono and in stereo. It should also pin exit code 2 for `--from 3 --to 3` and for an empty `--from` value, exit code 1 for a start past the end, and an unchanged picture when neither option is given.

@@ -1,21 +1,28 @@
 // zv_spectrogram: draws the spectrogram of a WAV file into a PNG file (see spectrogram.h).
 //
-// Usage: zv_spectrogram IN.wav OUT.png [--size WxH] [--low HZ] [--range DB]
+// Usage: zv_spectrogram IN.wav OUT.png [--size WxH] [--low HZ] [--range DB] [--from S] [--to S]
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/spectrogram/spectrogram.h"
 
 namespace {
 
-// Returns 2 for a bad command line, while main returns 1 when reading or writing a file fails. An
-// empty reason prints the usage text alone.
+// Returns 2 for a bad command line, while main returns 1 when reading or writing a file fails or
+// the sound has no samples in the chosen part. An empty reason prints the usage text alone.
 int Usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "zv_spectrogram: %s\n", why.c_str());
   std::fprintf(stderr,
-               "usage: zv_spectrogram IN.wav OUT.png [--size WxH] [--low HZ] [--range DB]\n");
+               "usage: zv_spectrogram IN.wav OUT.png [--size WxH] [--low HZ] [--range DB]\n"
+               "                      [--from S] [--to S]\n");
   return 2;
 }
 
@@ -25,9 +32,29 @@
 bool ParseFloat(const char* text, float lo, float hi, float& out) {
   char* end = nullptr;
   const float v = std::strtof(text, &end);
-  if (!end || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  // An empty text leaves end at its start and reads as 0, which can lie in the range.
+  if (!end || end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
   out = v;
   return true;
+}
+
+// The largest time --from and --to accept, and the end used when --to is not given.
+constexpr float kMaxSeconds = 86400.0f;
+constexpr float kToEnd = std::numeric_limits<float>::infinity();
+
+// Copies the part of the clip between two times in seconds, from < to. The times are rounded to
+// whole frames and limited to the clip's length, so the part may come out without any frames.
+zv::AudioClip CutClip(const zv::AudioClip& clip, double from, double to) {
+  const auto sampleAt = [&clip](double seconds) {
+    const double frame = std::min(seconds * clip.sampleRate, static_cast<double>(clip.frames()));
+    return static_cast<std::int64_t>(std::llround(frame)) * clip.channels;
+  };
+  zv::AudioClip part;
+  part.name = clip.name;
+  part.sampleRate = clip.sampleRate;
+  part.channels = clip.channels;
+  part.samples.assign(clip.samples.begin() + sampleAt(from), clip.samples.begin() + sampleAt(to));
+  return part;
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
 int main(int argc, char** argv) {
   std::string in, out;
   zv::tools::SpectrogramOptions options;
+  float fromSeconds = 0.0f, toSeconds = kToEnd;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -55,6 +83,12 @@
     } else if (a == "--range" && hasValue) {
       if (!ParseFloat(argv[++i], 10.0f, 200.0f, options.rangeDb))
         return Usage("bad --range (10 to 200 dB)");
+    } else if (a == "--from" && hasValue) {
+      if (!ParseFloat(argv[++i], 0.0f, kMaxSeconds, fromSeconds))
+        return Usage("bad --from (0 to 86400 s)");
+    } else if (a == "--to" && hasValue) {
+      if (!ParseFloat(argv[++i], 0.0f, kMaxSeconds, toSeconds))
+        return Usage("bad --to (0 to 86400 s)");
     } else if (a.starts_with("--")) {
       // An option given last without its value also ends up here, since its own branch requires
       // hasValue.
@@ -68,11 +102,22 @@
     }
   }
   if (in.empty() || out.empty()) return Usage("");
-  const zv::ClipResult clip = zv::LoadWavFile(in);
+  if (fromSeconds >= toSeconds) return Usage("--from must be before --to");
+  zv::ClipResult clip = zv::LoadWavFile(in);
   // Checked before clip.clip is dereferenced below.
   if (!clip) {
     std::fprintf(stderr, "zv_spectrogram: %s: %s\n", in.c_str(), clip.error.c_str());
     return 1;
+  }
+  // From here on clip.clip is the part to draw; the whole sound is used as loaded, uncopied.
+  if (fromSeconds > 0.0f || toSeconds < kToEnd) {
+    zv::AudioClip part = CutClip(*clip.clip, fromSeconds, toSeconds);
+    if (part.frames() == 0) {
+      std::fprintf(stderr, "zv_spectrogram: %s: no samples in the chosen part of %.2f s\n",
+                   in.c_str(), clip.clip->lengthSeconds());
+      return 1;
+    }
+    clip.clip = std::make_shared<const zv::AudioClip>(std::move(part));
   }
   const zv::RgbaImage picture = zv::tools::DrawSpectrogram(*clip.clip, options);
   std::string error;
